The navigation tests never set NavAgent's `baseOffset` or `updateRotation`, and never call `ResetPath`. An object could sink to its feet, turn when it was told not to, or walk on after its path was dropped, and the tests would still pass.

Please cover these three parts of the agent. The offset should hold when the agent is placed, walks, is warped, is moved by hand and is put on a new bake. The tests should also be able to create an agent whose settings are in place before it wakes, with existing uses of the helper unchanged.

The fixture's `Agent` helper creates an object called "walker", puts its transform at `feet`, adds a `NavAgent` and calls `runtime().WakePending()` before it returns. The agent is therefore already enabled when a test gets the reference. Any field that a test sets afterwards comes too late for the moment when the agent joins the crowd. That does not matter for a speed that is read every frame, but it does matter for `baseOffset`, because the agent is placed from its transform when it is enabled.

The helper also makes an assumption that holds only while the offset is zero: that the origin of the object and the feet of the agent are the same point. `NavAgent` documents `baseOffset` as the height of the object's origin above the mesh, and says that the written position is the feet plus that offset. An object whose pivot is at its middle needs this, and it is easy to break by a sign or by forgetting it in one of the places that write or read the transform.

The other two parts are simpler contracts. `updateRotation` decides whether the system writes the transform's rotation, so with it off an agent must keep the rotation it had while it still walks. `ResetPath` forgets the path and lets the agent slow to a halt, which differs from `Stop`, where the path is kept. The header states all of this, so the tests can rest on documented behaviour and not on guesses about the crowd.

I give `Agent` an optional second parameter, `tune`, a callback that receives the new component before `WakePending` runs. I could instead add a `baseOffset` parameter, but then `updateRotation` would need another one, and a row of bare values at the call is hard to read. A test could also build its own object by hand, but that repeats the creation and waking that the helper exists to hide. A callback handles any public field, and the call names the field it sets.

The position now has to be set after the callback, because the helper adds `agent.baseOffset` to the height of `feet`. Take `feet` of (-5, 0, -5). Under the present lines the object starts at height 0, and an offset of 1 can only be assigned once the agent is awake. With the callback setting `baseOffset` to 1, the object starts at (-5, 1, -5) and the agent wakes with the offset already in place. A component added through `AddComponent` wakes only when the runtime is told to wake pending objects, so the callback and the position both come first.

Calls that pass only `feet` must behave as they do today. The default `tune` is an empty `std::function`, which the helper checks before calling, and the default `baseOffset` is 0. Adding a vector of zeros leaves the position equal to `feet`, so even an exact comparison with the starting point still holds. The parameter needs `<functional>`, and the check for an unknown remaining distance needs `<limits>`, so I include both directly.

The offset is checked at several moments, so I put the check into a fixture method, `ExpectStanding`. It takes the agent and the point on the floor where its feet should be. It requires the origin to be within 0.1 m of that point horizontally and within 0.25 m of `feet.y` plus `baseOffset` vertically. The vertical margin is there because the baked surface can sit up to about one voxel off the real floor, and a voxel is 0.2 m high by default. With an offset of 1 the margin still separates right from wrong clearly: an origin written at the feet would be at about 0 to 0.2, while the lowest accepted height is 0.75.

The first offset test goes through placement, a walk of 10 m and a warp, and checks the origin after each. I keep the offset at 1 m on purpose. The agent accepts a mesh within 2 m up or down, so the test judges the height that is written and does not depend on how that search treats the origin. The second test covers the two moments when the system has to take the agent's place again: a transform set by hand, and a new bake. It runs two frames before the move by hand, so that the system has already written the transform once and the move is a real departure from what it wrote.

For the rotation, the agent starts at x = -15 facing +z and walks toward x = 15. After three seconds it must be past x = -10, otherwise an agent that never moved would pass as well, and `forward().z` must still be above 0.999. I then set `updateRotation` to true and give it three more seconds. At 120 degrees per second a quarter turn takes less than one second, so `forward().x` above 0.95 is a fair demand. At 3.5 m/s the agent covers at most 21 of the 30 metres in those six seconds, so it is still walking at the end.

The `ResetPath` test first requires a speed above 1 m/s, so that there is something to brake. Directly after the call there must be no path, nothing pending and an infinite `remainingDistance()`, which is what the header promises when there is no path. At 3.5 m/s and 8 m/s², braking takes under half a second, so 1.5 seconds is ample. During the next second the agent must drift less than 0.01 m. Finally it gets a new destination and must reach it, which shows that the reset does not leave the agent stuck.

I leave `updatePosition` out of this work. The header says whether the position is written, but it does not say how an agent that walks away from its own transform relates to the rule that moving the transform moves the agent. That should be checked in the system before a test fixes it in place.

Nothing outside the tests has to change. The new cases only use members that `NavAgent` and `Transform` already declare, and every existing check stays as strict as it is. The cost is some more simulated walking, at most about twenty seconds of game time in any one new test, which is in line with the limits that these tests already pass to `WalkUntilArrived`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/navigation/NavAgent.h"
@@ -34,10 +37,13 @@
     o.AddComponent<BoxCollider>(size);
     return o;
   }
-  NavAgent& Agent(glm::vec3 feet) {
+  /// An agent with its feet at `feet`. `tune` sets its fields before it wakes; the object's
+  /// origin starts the agent's `baseOffset` above `feet`.
+  NavAgent& Agent(glm::vec3 feet, const std::function<void(NavAgent&)>& tune = {}) {
     SceneObject& o = CreateObject("walker");
-    o.transform().SetPosition(feet);
     auto& agent = o.AddComponent<NavAgent>();
+    if (tune) tune(agent);
+    o.transform().SetPosition(feet + glm::vec3(0, agent.baseOffset, 0));
     runtime().WakePending();
     return agent;
   }
@@ -51,6 +57,12 @@
     }
     return widest;
   }
+  /// Checks that the agent's origin is its `baseOffset` above `feet`, a point of the floor.
+  void ExpectStanding(const NavAgent& agent, glm::vec3 feet) {
+    const glm::vec3 origin = agent.transform().position();
+    EXPECT_LT(Horizontal(origin, feet), 0.1f);
+    EXPECT_NEAR(origin.y, feet.y + agent.baseOffset, 0.25f);
+  }
 
   NavMeshSystem& nav;
 };
@@ -83,6 +95,29 @@
   EXPECT_NEAR(agent.transform().position().y, 0, 0.25f);
   EXPECT_TRUE(agent.hasPath());
   EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+}
+
+TEST_F(Navigation, ResetPathHaltsTheAgentUntilItGetsANewDestination) {
+  ASSERT_TRUE(nav.Bake());
+  NavAgent& agent = Agent({-15, 0, -10});
+  ASSERT_TRUE(agent.SetDestination({15, 0, -10}));
+  Step(2);
+  ASSERT_GT(glm::length(agent.velocity()), 1);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), std::numeric_limits<float>::infinity());
+  Step(1.5);  // time to brake at 8 m/s^2
+  const glm::vec3 halted = agent.transform().position();
+  Step(1);
+  EXPECT_LT(Horizontal(agent.transform().position(), halted), 0.01f);
+  EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+
+  const glm::vec3 next(halted.x, 0, -14);
+  ASSERT_TRUE(agent.SetDestination(next));
+  EXPECT_TRUE(agent.hasPath());
+  WalkUntilArrived(agent, 10);
+  ExpectStanding(agent, next);
 }
 
 TEST_F(Navigation, AgentFacesTheWayItWalksAndHonoursItsStoppingDistance) {
@@ -97,6 +132,33 @@
   EXPECT_GT(left, 1.5f);
   EXPECT_LT(left, 2.1f);
   EXPECT_LT(agent.remainingDistance(), 2.1f);
+}
+
+TEST_F(Navigation, AgentTurnsOnlyWhileItUpdatesItsRotation) {
+  ASSERT_TRUE(nav.Bake());
+  NavAgent& agent = Agent({-15, 0, -10}, [](NavAgent& a) { a.updateRotation = false; });
+  ASSERT_TRUE(agent.SetDestination({15, 0, -10}));
+  Step(3);
+  EXPECT_GT(agent.transform().position().x, -10);    // well on its way along +x
+  EXPECT_GT(agent.transform().forward().z, 0.999f);  // but facing +z, as it was made
+  agent.updateRotation = true;
+  Step(3);
+  EXPECT_GT(agent.transform().forward().x, 0.95f);
+}
+
+// An object's origin need not be at its feet: a capsule's is at its middle.
+TEST_F(Navigation, BaseOffsetHoldsWhenTheAgentIsPlacedWalksAndIsWarped) {
+  ASSERT_TRUE(nav.Bake());
+  NavAgent& agent = Agent({-5, 0, -5}, [](NavAgent& a) { a.baseOffset = 1; });
+  ASSERT_TRUE(agent.isOnNavMesh());
+  StepFrames(2);
+  ExpectStanding(agent, {-5, 0, -5});
+  ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+  WalkUntilArrived(agent, 10);
+  ExpectStanding(agent, {5, 0, -5});
+  ASSERT_TRUE(agent.Warp({10, 0, -10}));
+  StepFrames(2);
+  ExpectStanding(agent, {10, 0, -10});
 }
 
 TEST_F(Navigation, AgentOffTheMeshSaysSoAndIgnoresDestinations) {
@@ -258,6 +320,19 @@
   EXPECT_LT(Horizontal(agent.transform().position(), {-15, 0, -15}), 0.1f);
 }
 
+TEST_F(Navigation, BaseOffsetOutlastsAMoveByHandAndANewBake) {
+  ASSERT_TRUE(nav.Bake());
+  NavAgent& agent = Agent({-15, 0, -10}, [](NavAgent& a) { a.baseOffset = 1; });
+  StepFrames(2);
+  agent.transform().SetPosition({10, 1, -10});
+  StepFrames(2);
+  ExpectStanding(agent, {10, 0, -10});
+  ASSERT_TRUE(nav.Bake());
+  EXPECT_TRUE(agent.isOnNavMesh());
+  StepFrames(2);
+  ExpectStanding(agent, {10, 0, -10});
+}
+
 // Agents that hold still (stopped, a path kept) still keep out of each other and out of a
 // walker's way, and walk round the wall once they go on.
 TEST_F(Navigation, AgentsHoldingStillArePushedApartSteeredAroundAndWalkOnRoundTheWall) {
